The service-invoice screen tests hardly exercise a second company, batch or month. The same-month warning is only checked where it must appear, so a version that warned on every later export would still pass. The export monitor is only narrowed by reference month, although it also filters by ticked companies and batches. The "Valores" page is only read for a batch with one row. Please cover these cases, check that a refused export leaves no file and no log entry, and check the two totals for a single member. The screens themselves must not change.

The screens covered here exist to keep companies, batches and months apart, yet the present checks mostly stay with one combination. The repeated export ends with a count of 2 in logexportacaonfs, the monitor test ends on a row of company 1, and the batch list test expects exactly one row in grdValores. Each of these checks is correct, but a screen that ignored the company or the batch could satisfy them just as well.

The same-month warning shows the gap best. Its text speaks of a month, a company and a batch, so it makes a promise about three values. The existing test repeats an export in which all three are equal and expects the warning. Suppose the lookup behind the warning compared the month alone. The repeated export would still warn and the test would still pass, while a user exporting the second company would get a false alarm.

I therefore want the opposite case: exports that differ in one of the three values and must stay silent. A planted entry from 01/2020 differs only in the month from the first export, which is company UM with LOTE JANEIRO. The second export changes the company to DOIS, and the third goes back to UM with a new batch, code 4. Each of the three must give only the success message. With a lookup by month alone, the second one would give two messages and fail.

Silence alone proves little if the warning could never appear in this setup. For that reason the test ends by exporting UM with LOTE JANEIRO once more and expects the warning followed by the success text. Each export runs on a screen of its own, so this last step also shows that the warning comes from what was stored and not from the state of one open window. I infer that the screen reads the log for this, since a warning about a whole month would make little sense otherwise.

The member counts need some care. Company UM loads two members from batch 3, and one of them is member 41, the only one on the plan worth 1.234,56. Moving 41 to batch 4 leaves one member in each batch, so all three exports of UM expect 1. DOIS also loads one member, 9043. A load that finds no member therefore shows up in the count even before the messages are compared.

Four exports in one test would repeat the same setup four times, so I put the whole sequence into a fixture method, exporta. It chooses the company first and the batch second, because choosing a company can select a batch by itself. It reads the row count before saving, so the result describes the load and does not depend on what the screen does with the grid after the export. The existing tests keep their explicit steps, since they check labels and messages between the clicks.

The year 2020 in the planted entry is deliberate. The export takes the current month, so an entry dated close to the present could one day fall in the same month as the test run, and the warning would then rightly appear. An entry that lies years back cannot collide in this way. No check compares the month the export itself writes, so the test does not depend on the day it runs.

The refusal without a company is currently judged by its message alone. The comment there says that comparing the whole list shows that no success message followed, but a file or a log row could still have been left behind in silence. Right after that check I read the folder and the table. The fixture's arquivo returns the text "(sem arquivo)" when the file cannot be opened, so that marker is the expected value, and the log count must be 0. The later count of 2 remains valid because the refused click contributes nothing to it.

For the monitor, three log entries are enough to separate the two filters: company 1 with batch 3, company 2 with batch 3, and company 1 with batch 4. Each has its own reference month, which serves as its identity in column 1. Ticking company 2 must leave only 02/2026. Ticking both companies and batch 4 must leave only 03/2026. If the screen ignored the companies, the first load would give three rows instead of one.

Company 1 with both batches must give two rows, 03/2026 above 01/2026, which also checks the newest-first order under a filter. Company 2 with batch 4 matches no entry, because each value occurs in the log but never together. That load must give the message "Não foram encontradas exportações." and would fail if the two conditions were joined with or. I do not check the grid after that message, because what it shows then is not something I can derive from the present checks.

The fixture's logEm always writes company 1 and batch 3. I could widen it, but it belongs to a shared header, and this need is local to the screen tests. A small method, logDe, calls logEm and then moves the entry to the wanted company and batch, finding it by its reference. This works as long as each reference is used once in a test, so the comment on the method says so.

The ticks are set through VetSel and MarcaSelecionados, the documented way of checking the items of a TZNCombo by code. Calling setCurrentIndex would not do, because a combo with check boxes is meant to work by its checked codes and not by its current item. I considered emitting the signal of a user's pick, but that toggles one item at a time and would make each step depend on the ticks left by the previous one.

The "Valores" page is described as company by company, yet the existing test sees one row because the members of batch 3 all belong to company 1. Giving member 43 to company 2 must produce two rows. I check only the number of rows there, since the order of the companies and the split of the counts do not follow from the single value 5. Moving to an empty batch and refreshing must then give 0 rows, which catches values left over from the previous batch.

Finally, the load of 9043 for DOIS is a good place to pin the two totals with a single member. The plan of that member costs 150, so the labels must read "Contratos selecionados : 1" and "Valor total de contratos : 150,00". The whole amount also shows that the decimals are written when they are zero, which 1.384,56 cannot show. The checks sit before the empty batch is loaded, so they refer clearly to the member just listed.

@@ -42,6 +42,34 @@
         for (const auto &[t, tipo] : mensagens) r << t;
         return r;
     }
+    // A whole export on a screen of its own, which leaves the file, the log row and the messages
+    // behind. Returns how many members the load brought into the grid.
+    int exporta(const QString &empresa, const QString &lote)
+    {
+        TfrmExportarZn4Nfs f(nullptr);
+        f.escolhePasta = [this](QWidget *, const QString &) { return destino.path(); };
+        f.cbEmpresa->setCurrentIndex(f.cbEmpresa->findText(empresa));
+        // The batch comes second, because choosing the company may select one by itself.
+        f.cbLote->setCurrentIndex(f.cbLote->findText(lote));
+        f.btCarregar->click();
+        const int carregados = f.grdAssociados->rowCount();
+        f.btGravar->click();
+        return carregados;
+    }
+    // logEm for another company or batch. The entry is found again by its reference, so a test
+    // uses each reference once.
+    void logDe(int empresa, int lote, const QString &momento, const QString &referencia)
+    {
+        logEm(momento, referencia);
+        sql("update logexportacaonfs set emp_codigo = ?, lnf_codigo = ? where lee_data = ?",
+            {empresa, lote, referencia});
+    }
+    // Ticks the items of these codes, joined by ",", in a combo with check boxes.
+    static void marca(TZNCombo *combo, const QString &codigos)
+    {
+        combo->VetSel = codigos;
+        combo->MarcaSelecionados();
+    }
 };
 
 }  // namespace
@@ -62,6 +90,9 @@
     // followed the refusal.
     f.btGravar->click();
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Para exportar é necessário primeiro escolher a empresa.")});
+    // The refusal leaves nothing behind either: no file in the folder and no row in the log.
+    EXPECT_EQ(arquivo(), QByteArray("(sem arquivo)"));
+    EXPECT_EQ(umValor(QStringLiteral("select count(*) from logexportacaonfs")).toInt(), 0);
     mensagens.clear();
     f.cbEmpresa->setCurrentIndex(f.cbEmpresa->findText(QStringLiteral("UM")));
     // Choosing the company is enough to get its batch selected. The test stops here if it is not,
@@ -83,6 +114,33 @@
                                      QStringLiteral("Exportação concluída com sucesso.")}));
     // The repeated export adds its own log row instead of replacing the first: 1 + 1 = 2.
     EXPECT_EQ(umValor(QStringLiteral("select count(*) from logexportacaonfs")).toInt(), 2);
+}
+
+// The warning is about one month, one company and one batch: an export that
+// differs from the earlier ones in any of the three goes out without it.
+TEST_F(TelasNfs, SemAvisoParaOutroMesEmpresaOuLote)
+{
+    const QString janeiro = QStringLiteral("LOTE JANEIRO"), fevereiro = QStringLiteral("LOTE FEVEREIRO");
+    const QString sucesso = QStringLiteral("Exportação concluída com sucesso.");
+    sql("insert into lotensf (lnf_codigo, lnf_descricao) values (?, ?)", {4, fevereiro});
+    // One of company 1's two members goes to the new batch, so each batch has one of them.
+    sql("update pessoa set lnf_codigo = 4 where pes_codigo = 41");
+    // The same company and batch, but years ago, so it is never the month of the test's run.
+    logEm(QStringLiteral("2020-01-10T08:00:00"), QStringLiteral("01/2020"));
+    EXPECT_EQ(exporta(QStringLiteral("UM"), janeiro), 1);
+    EXPECT_EQ(textos(), QStringList{sucesso});
+    EXPECT_NE(arquivo(), QByteArray("(sem arquivo)"));
+    mensagens.clear();
+    EXPECT_EQ(exporta(QStringLiteral("DOIS"), janeiro), 1);
+    EXPECT_EQ(textos(), QStringList{sucesso});
+    mensagens.clear();
+    EXPECT_EQ(exporta(QStringLiteral("UM"), fevereiro), 1);
+    EXPECT_EQ(textos(), QStringList{sucesso});
+    mensagens.clear();
+    // The first one again, on a new screen: the silence above was not for want of a warning.
+    EXPECT_EQ(exporta(QStringLiteral("UM"), janeiro), 1);
+    EXPECT_EQ(textos(), (QStringList{QStringLiteral("Você já gerou uma exportação para esse mês, essa empresa e esse lote."),
+                                     sucesso}));
 }
 
 // The log names the company and batch of the members exported, not the
@@ -120,6 +178,8 @@
     f.btCarregar->click();
     ASSERT_EQ(f.grdAssociados->rowCount(), 1);
     EXPECT_EQ(f.grdAssociados->item(0, 0)->text(), QStringLiteral("9043"));
+    EXPECT_EQ(f.lbContratos->text(), QStringLiteral("Contratos selecionados : 1"));
+    EXPECT_EQ(f.lbValorTotal->text(), QStringLiteral("Valor total de contratos : 150,00"));
     // Loading the empty batch must also clear the member 9043 of the previous load, not just give
     // the message.
     f.cbLote->setCurrentIndex(f.cbLote->findText(QStringLiteral("VAZIO")));
@@ -145,6 +205,38 @@
     f.btCarregar->click();
     ASSERT_EQ(f.grdExportacoes->rowCount(), 1);
     EXPECT_EQ(f.grdExportacoes->item(0, 6)->text(), QStringLiteral("ASSISTENCIA UM LTDA"));
+}
+
+TEST_F(TelasNfs, MonitorFiltraPorEmpresaELote)
+{
+    sql("insert into lotensf (lnf_codigo, lnf_descricao) values (?, ?)", {4, QStringLiteral("LOTE FEVEREIRO")});
+    // The reference tells the entries apart: 01 is company 1 and batch 3, 02 company 2 and batch 3,
+    // 03 company 1 and batch 4.
+    logEm(QStringLiteral("2026-01-10T08:00:00"), QStringLiteral("01/2026"));
+    logDe(2, 3, QStringLiteral("2026-02-03T09:00:00"), QStringLiteral("02/2026"));
+    logDe(1, 4, QStringLiteral("2026-03-05T10:00:00"), QStringLiteral("03/2026"));
+    TFrmMonitorExportacao f(nullptr);
+    marca(f.cbEmpresa, QStringLiteral("2"));
+    f.btCarregar->click();
+    ASSERT_EQ(f.grdExportacoes->rowCount(), 1);
+    EXPECT_EQ(f.grdExportacoes->item(0, 1)->text(), QStringLiteral("02/2026"));
+    marca(f.cbEmpresa, QStringLiteral("1,2"));
+    marca(f.cbLote, QStringLiteral("4"));
+    f.btCarregar->click();
+    ASSERT_EQ(f.grdExportacoes->rowCount(), 1);
+    EXPECT_EQ(f.grdExportacoes->item(0, 1)->text(), QStringLiteral("03/2026"));
+    marca(f.cbEmpresa, QStringLiteral("1"));
+    marca(f.cbLote, QStringLiteral("3,4"));
+    f.btCarregar->click();
+    ASSERT_EQ(f.grdExportacoes->rowCount(), 2);
+    EXPECT_EQ(f.grdExportacoes->item(0, 1)->text(), QStringLiteral("03/2026"));
+    EXPECT_EQ(f.grdExportacoes->item(1, 1)->text(), QStringLiteral("01/2026"));
+    // Company 2 and batch 4 both occur in the log, but in no entry together.
+    mensagens.clear();
+    marca(f.cbEmpresa, QStringLiteral("2"));
+    marca(f.cbLote, QStringLiteral("4"));
+    f.btCarregar->click();
+    EXPECT_EQ(textos(), QStringList{QStringLiteral("Não foram encontradas exportações.")});
 }
 
 TEST_F(TelasNfs, ListaDeLotesComValores)
@@ -165,4 +257,25 @@
     delete lista;
 }
 
+// One row for each company with members in the current batch, none for an
+// empty batch.
+TEST_F(TelasNfs, ValoresDoLoteAtual)
+{
+    sql("insert into lotensf (lnf_codigo, lnf_descricao) values (?, ?)", {4, QStringLiteral("VAZIO")});
+    // Batch 3 has members of company 1 alone until this one changes company.
+    sql("update pessoa set emp_codigo = 2 where pes_codigo = 43");
+    auto *lotes = qobject_cast<TFrmLoteNfs *>(CriaListaRegistro(QStringLiteral("LoteNfs"), nullptr));
+    ASSERT_NE(lotes, nullptr);
+    lotes->show();
+    lotes->ExecutaPesquisa();
+    EXPECT_TRUE(lotes->localiza(3));
+    lotes->btDetalhe->click();
+    EXPECT_EQ(lotes->grdValores->rowCount(), 2);
+    // The rows of batch 3 must not stay behind under the empty batch.
+    EXPECT_TRUE(lotes->localiza(4));
+    lotes->atualizaValores();
+    EXPECT_EQ(lotes->grdValores->rowCount(), 0);
+    delete lotes;
+}
+
 }  // namespace velkor::teste
